The move predicate tests cover Black only where somebody copied a row by hand. Most rows in the judge and alternative tables are asked for White alone, so a rank or colour mistake in those cases would pass unnoticed. One row labelled as mirrored is not the mirror image of its neighbour. Every table row, along with the forced-mate, shared-memo and off-board checks, should be asked from both sides with the answer it already states. The hand-copied twins should go, no position tested today should be lost, and a failure should say which side it came from.

These tests describe judges whose answers are relative to the side to move: a pawn on its sixth rank, a queen coming back beside its own king, a rook's pawn pushed past its third rank. A judge of that kind goes wrong most easily when it reads a rank or a colour the wrong way round for Black. The tables are therefore worth asking twice, once for each side.

At present `expect_judge` loads each row with `from_fen`, finds the move with `find_move` and compares one answer. Black is covered only when a table also holds a second row whose label starts with "mirrored". The king regroup table has one such row, the queen going from d6 to f8 for 432. The rows after it, such as the queen to g3 for 288 or the rook to f1 for 224, have no Black counterpart at all.

The hand-written copies also have a cost of their own. Someone has to flip eight ranks, swap the case of every letter and renumber both squares of the move, and nothing checks the result. In the promotion table, the row where the king takes while the queen is on has White's king on c1, the pawn on b2 and Black's queen on h5. Its supposed mirror has White's queen on h5 as well, whereas the true mirror image would put her on h4. The row is a valid case, but its label is wrong.

The shared test support already has what this needs. `mirrored_fen` loads a position with the ranks flipped and the colours, castling rights and side to move swapped, and it sets the position up afresh, so the key and history belong to it. `mirrored_uci` flips the two rank digits of a move. I only have to connect them to the tables, so no position arithmetic is written here.

I introduce a small `View` enumeration with two values, as written and mirrored, and a few helpers that load a FEN or translate a move for a given view. The table loops then run over both views inside each row. The alternative is to add the missing mirrored rows by hand. That would roughly double the tables and leave the copying error just as likely for the next row somebody adds.

I also consider comparing the mirrored answer with the answer for the position as written. That is weaker, because a judge that is wrong in the same way for both sides would agree with itself. Holding both views to the expected value in the row keeps each table an absolute statement, and the two sides then agree as a consequence.

Take the rook row from the king regroup table: "k7/8/8/8/8/5R2/8/6K1 w - - 0 1" with f3f1, expecting 224. Today it is asked once, with White to move. With both views it is also asked as "6k1/8/5r2/8/8/8/8/K7 b - - 0 1" with f6f8, and 224 is expected again. If the rook's distance to the king were measured from the wrong side's king, the first question could still pass while the second failed.

The alternative tables need one more step, because their expected value is itself a move. The row where the king guards e7 expects no alternative, so its text is empty. `mirrored_uci` changes only characters that exist, so the empty text stays empty. The row where exf7 wins a pawn expects e6f7, which becomes e3f2 in the mirrored view, exactly what the hand-written Black row says today. Castling works the same way, with e1g1 becoming e8g8.

Before removing a twin I check that it really is the flipped position. The mate danger, edge pawn, rook move, minor piece, safe capture and opening twins all are, and so are the forced-mate row and the second position in the shared memo list. Their questions are still asked, now produced from the row or position that stays. The b7 king row is the exception, so I keep it and give it a label that says what it holds. It gains its own mirror image too, with Black's queen on h4.

The mate tests outside the tables need the same treatment. `ForcedMateByChecks` has its own `Case` structure with a length and a limit, so its loop gets the inner view loop directly. The check that two rooks do not reach 50000 keeps its strict bound and is asked for both sides. I leave it as an inequality, because the exact value is not stated there and I have no reason to fix it now.

The shared memo test benefits in a particular way. One `MateByChecksMemo` keeps serving all the positions, and it now meets each position and its mirror image one after the other. The memo is indexed by position key, so the two should never share an entry. If they did, an answer that differs from a fresh search could show it. For the siege I use a new memo per view, which keeps the original meaning of one memo for all the moves of one position.

The checks for moves off the board and from an empty square run on the start position with White to move. I ask them with Black to move as well. The numbers can stay as they are: square 64 and the negative square are off the board for either side, and e3 is empty whoever is to move. The question about the no-move on a default `Position` stays single, since no square is read from it.

Failures have to stay readable, because one row now stands for two questions. Each view adds its own `SCOPED_TRACE` under the label of the row, so a message names the row and then either "as written" or "mirrored". If the mirrored move were not legal, `find_move` would report a failure with the FEN it looked at, so a bad translation cannot pass silently.

The main risk is that some rule is not symmetrical. The judges are documented in terms of the mover, so they should be. The alternatives also weigh evaluations, and those are probably symmetrical as well, since the existing Black rows already give the mirrored answers for a pawn capture, a knight move and castling. The extra cost is about one more pass over small positions, with the mate searches still limited to six moves. That is a fair price for rows that cover both sides as soon as they are written.

@@ -17,19 +17,51 @@
 template <class T>
 using Judge = T (*)(const Position&, const Move&);
 
+// The two ways in which each row is asked: as written, and seen from the other
+// side, with the ranks flipped and the colours and the side to move swapped.
+// The tables therefore hold no mirrored copies of their rows.
+enum class View { AsWritten, Mirrored };
+constexpr View BothViews[] = {View::AsWritten, View::Mirrored};
+
+const char* view_name(View view) {
+    return view == View::AsWritten ? "as written" : "mirrored";
+}
+
+Position load_view(const char* fen, View view) {
+    return view == View::AsWritten ? from_fen(fen) : mirrored_fen(fen);
+}
+
+// A row's UCI text in the view; an empty text stays empty.
+std::string uci_in_view(const char* text, View view) {
+    return view == View::AsWritten ? std::string(text) : mirrored_uci(text);
+}
+
+// A row's move in the position that load_view gives for the same view.
+Move move_in_view(const Position& pos, const char* text, View view) {
+    return find_move(pos, uci_in_view(text, view));
+}
+
+// Every row must get its answer in both views.
 template <class T>
 void expect_judge(Judge<T> judge, std::initializer_list<JudgeCase<T>> cases) {
     for (const JudgeCase<T>& c : cases) {
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(judge(pos, find_move(pos, c.uci_move)), c.expected);
+        for (const View view : BothViews) {
+            SCOPED_TRACE(view_name(view));
+            const Position pos = load_view(c.fen, view);
+            EXPECT_EQ(judge(pos, move_in_view(pos, c.uci_move, view)), c.expected);
+        }
     }
     EXPECT_EQ(judge(Position(), NoMove), T{});
-    // Squares off the board, and a move from an empty square, answer nothing.
-    const Position start = from_fen(StartFen);
-    EXPECT_EQ(judge(start, Move(12, 64)), T{});
-    EXPECT_EQ(judge(start, Move(-70, 20)), T{});
-    EXPECT_EQ(judge(start, Move(20, 28)), T{});
+    // Squares off the board, and a move from an empty square, answer nothing,
+    // whichever side is to move.
+    for (const View view : BothViews) {
+        SCOPED_TRACE(view_name(view));
+        const Position start = load_view(StartFen, view);
+        EXPECT_EQ(judge(start, Move(12, 64)), T{});
+        EXPECT_EQ(judge(start, Move(-70, 20)), T{});
+        EXPECT_EQ(judge(start, Move(20, 28)), T{});
+    }
 }
 
 // White's back rank: Black's queen and rook on the e-file and the bishop on
@@ -40,21 +72,20 @@
     expect_judge<int>(mate_danger_after_move, {
         // Ra1 mates; the a-file rook moves that come first only threaten it.
         {"the knight leaves the back rank: Ra1 mates", "r5k1/5ppp/8/8/8/8/3N1PPP/6K1 w - - 0 1", "d2e4", 100000},
-        {"mirrored: Ra8 mates", "6k1/3n1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "d7e5", 100000},
         {"h3 gives the king air: nothing", "r5k1/5ppp/8/8/8/8/3N1PPP/6K1 w - - 0 1", "h2h3", 0},
-        {"mirrored: h6", "6k1/3n1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "h7h6", 0},
         // Qe1+ Nxe1 Rxe1 mate: the only check, and its only answer mates.
         {"Nf3 lets Qe1+ Nxe1 Rxe1 mate", BackRankSiege, "d2f3", 50000},
-        {"mirrored: Nf6", "6k1/p2n1ppp/8/1B6/8/8/4QPPP/4R1K1 b - - 0 1", "d7f6", 50000},
         // Qe1+ Nf1 Qxf1+ Kxf1 Re1 mate: three checks, no mate after Nf1.
         {"a3 allows a mate by three checks", BackRankSiege, "a2a3", 75000},
-        {"mirrored: a6", "6k1/p2n1ppp/8/1B6/8/8/4QPPP/4R1K1 b - - 0 1", "a7a6", 75000},
     });
     // The same mate with a rook for the queen: no mate in one, the only check
     // has one answer after which nothing mates at once, and without the queen
     // the long hunt is not counted.
-    const Position rooks = from_fen("4r1k1/4rppp/8/8/1b6/8/P2N1PPP/6K1 w - - 0 1");
-    EXPECT_LT(mate_danger_after_move(rooks, find_move(rooks, "a2a3")), 50000);
+    for (const View view : BothViews) {
+        SCOPED_TRACE(view_name(view));
+        const Position rooks = load_view("4r1k1/4rppp/8/8/1b6/8/P2N1PPP/6K1 w - - 0 1", view);
+        EXPECT_LT(mate_danger_after_move(rooks, move_in_view(rooks, "a2a3", view)), 50000);
+    }
 }
 
 TEST(MovePredicates, ForcedMateByChecks) {
@@ -69,7 +100,6 @@
         {"Qe1+ Nf1 Qxf1+ Kxf1 Re1 mate", "4r1k1/4qppp/8/8/1b6/P7/3N1PPP/6K1 b - - 0 1", 3, 3},
         {"the same with room to spare", "4r1k1/4qppp/8/8/1b6/P7/3N1PPP/6K1 b - - 0 1", 6, 3},
         {"one move short", "4r1k1/4qppp/8/8/1b6/P7/3N1PPP/6K1 b - - 0 1", 2, 0},
-        {"mirrored", "6k1/3n1ppp/p7/1B6/8/8/4QPPP/4R1K1 w - - 0 1", 3, 3},
         // Kf7 Kh7 Rh1 mate starts quietly; checks alone do not mate.
         {"a quiet mate in two, one move", "7k/8/5K2/8/8/8/8/R7 w - - 0 1", 1, 0},
         {"a quiet mate in two, two moves", "7k/8/5K2/8/8/8/8/R7 w - - 0 1", 2, 0},
@@ -77,9 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(forced_mate_by_checks_length(pos, c.n), c.length);
-        EXPECT_EQ(has_forced_mate_by_checks(pos, c.n), c.length > 0);
+        for (const View view : BothViews) {
+            SCOPED_TRACE(view_name(view));
+            const Position pos = load_view(c.fen, view);
+            EXPECT_EQ(forced_mate_by_checks_length(pos, c.n), c.length);
+            EXPECT_EQ(has_forced_mate_by_checks(pos, c.n), c.length > 0);
+        }
     }
 }
 
@@ -88,37 +121,43 @@
 TEST(MovePredicates, ForcedMateByChecksSharedMemo) {
     const char* fens[] = {
         "4r1k1/4qppp/8/8/1b6/P7/3N1PPP/6K1 b - - 0 1",
-        "6k1/3n1ppp/p7/1B6/8/8/4QPPP/4R1K1 w - - 0 1",
         "r5k1/5ppp/8/8/4N3/8/5PPP/6K1 b - - 0 1",
         "7k/8/5K2/8/8/8/8/R7 w - - 0 1",
     };
+    // A position and its mirror image share the memo too.
     MateByChecksMemo memo;
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        const Position pos = from_fen(fen);
-        for (const int n : {6, 2, 3, 1, 4}) {
-            EXPECT_EQ(has_forced_mate_by_checks(pos, n, memo), has_forced_mate_by_checks(pos, n));
-            EXPECT_EQ(forced_mate_by_checks_length(pos, n, memo), forced_mate_by_checks_length(pos, n));
-        }
-    }
-    // The danger of each move of the siege, one memo for all of them.
-    const Position siege = from_fen(BackRankSiege);
-    MateByChecksMemo siege_memo;
-    for (const Move& m : legal_moves(siege)) {
-        SCOPED_TRACE(move_to_uci(m));
-        EXPECT_EQ(mate_danger_after_move(siege, m, siege_memo), mate_danger_after_move(siege, m));
-    }
-    EXPECT_EQ(forced_mate_by_checks_length(position_after_move(siege, find_move(siege, "a2a3")), 6, siege_memo), 3);
+        for (const View view : BothViews) {
+            SCOPED_TRACE(view_name(view));
+            const Position pos = load_view(fen, view);
+            for (const int n : {6, 2, 3, 1, 4}) {
+                EXPECT_EQ(has_forced_mate_by_checks(pos, n, memo), has_forced_mate_by_checks(pos, n));
+                EXPECT_EQ(forced_mate_by_checks_length(pos, n, memo), forced_mate_by_checks_length(pos, n));
+            }
+        }
+    }
+    // The danger of each move of the siege, one memo for all of them in a view.
+    for (const View view : BothViews) {
+        SCOPED_TRACE(view_name(view));
+        const Position siege = load_view(BackRankSiege, view);
+        MateByChecksMemo siege_memo;
+        for (const Move& m : legal_moves(siege)) {
+            SCOPED_TRACE(move_to_uci(m));
+            EXPECT_EQ(mate_danger_after_move(siege, m, siege_memo), mate_danger_after_move(siege, m));
+        }
+        const Position after = position_after_move(siege, move_in_view(siege, "a2a3", view));
+        EXPECT_EQ(forced_mate_by_checks_length(after, 6, siege_memo), 3);
+    }
 }
 
 TEST(MovePredicates, PromotionThreatAnswerScore) {
     expect_judge<int>(promotion_threat_answer_score, {
         {"the knight takes the pawn on b2", "7k/8/8/8/8/3N4/1p6/6K1 w - - 0 1", "d3b2", 1200},
-        {"mirrored: on b7", "6k1/1P6/3n4/8/8/8/8/7K b - - 0 1", "d6b7", 1200},
         {"a pawn on its sixth rank", "7k/8/8/8/3N4/1p6/8/6K1 w - - 0 1", "d4b3", 900},
         {"a pawn on its fifth rank is no threat", "7k/8/8/8/1p6/8/2N5/6K1 w - - 0 1", "c2b4", 0},
         {"the king takes while the queen is on", "k7/8/8/7q/8/8/1p6/2K5 w - - 0 1", "c1b2", 0},
-        {"mirrored: the king takes on b7", "2k5/1P6/8/7Q/8/8/8/K7 b - - 0 1", "c8b7", 0},
+        {"Black's king takes on b7, White's queen on h5", "2k5/1P6/8/7Q/8/8/8/K7 b - - 0 1", "c8b7", 0},
         {"the king takes with no queen", "k7/8/8/8/8/8/1p6/2K5 w - - 0 1", "c1b2", 1200},
         {"the king stands on the queening square", "k7/8/8/7q/8/8/1pK5/8 w - - 0 1", "c2b1", 1200},
         // Newly attacks the pawn (700) and takes its escort (320 + 1000).
@@ -130,9 +169,7 @@
     expect_judge<bool>(is_edge_pawn_push_with_queens, {
         {"a4 with queens on", "3qk3/8/8/8/8/P7/8/3QK3 w - - 0 1", "a3a4", true},
         {"h4 with only the enemy queen", "3qk3/8/8/8/8/7P/8/4K3 w - - 0 1", "h3h4", true},
-        {"mirrored: a5", "3qk3/8/p7/8/8/8/8/3QK3 b - - 0 1", "a6a5", true},
         {"from the second rank", "3qk3/8/8/8/8/8/P7/3QK3 w - - 0 1", "a2a3", false},
-        {"mirrored: from the seventh rank", "3qk3/p7/8/8/8/8/8/3QK3 b - - 0 1", "a7a6", false},
         {"no queens", "4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "a3a4", false},
         {"a b-pawn", "3qk3/8/8/8/8/1P6/8/3QK3 w - - 0 1", "b3b4", false},
         {"a capture off the edge", "3qk3/8/8/8/1p6/P7/8/3QK3 w - - 0 1", "a3b4", false},
@@ -145,7 +182,6 @@
     expect_judge<int>(king_regroup_score, {
         // Manhattan distance 5 to 1: 4 * 80 + 48 (queen) + 64 (beside the king).
         {"the queen comes to f1", "k7/8/8/8/8/3Q4/8/6K1 w - - 0 1", "d3f1", 432},
-        {"mirrored: to f8", "6k1/8/3q4/8/8/8/8/K7 b - - 0 1", "d6f8", 432},
         {"the queen to g3: 5 to 2", "k7/8/8/8/8/3Q4/8/6K1 w - - 0 1", "d3g3", 288},
         {"the queen to e2 stays three away", "k7/8/8/8/8/3Q4/8/6K1 w - - 0 1", "d3e2", 0},
         {"the rook to f1: 3 to 1", "k7/8/8/8/8/5R2/8/6K1 w - - 0 1", "f3f1", 224},
@@ -164,7 +200,6 @@
     // The a6 queen reaches f1 beside the king; g2 and h2 hold pawns.
     expect_judge<int>(rook_move_queen_king_score, {
         {"Re1 covers f1 from two squares away", "4R3/7k/q7/8/8/8/6PP/6K1 w - - 0 1", "e8e1", 320},
-        {"mirrored: Re8", "6k1/6pp/8/8/8/Q7/7K/4r3 b - - 0 1", "e1e8", 320},
         {"Re2 covers only f2, which the queen cannot reach", "4R3/7k/q7/8/8/8/6PP/6K1 w - - 0 1", "e8e2", 0},
         {"Rd1 covers f1 from three squares away", "3R4/7k/q7/8/8/8/6PP/6K1 w - - 0 1", "d8d1", 0},
         {"no enemy queen", "4R3/7k/r7/8/8/8/6PP/6K1 w - - 0 1", "e8e1", 0},
@@ -175,27 +210,34 @@
 TEST(MovePredicates, MinorPieceMoveKingScore) {
     expect_judge<int>(minor_piece_move_king_score, {
         {"Ne3 hits the queen on g4", "7k/8/8/8/6q1/8/6P1/3N2K1 w - - 0 1", "d1e3", 900},
-        {"mirrored: Ne6 hits the queen on g5", "3n2k1/6p1/8/6Q1/8/8/8/7K b - - 0 1", "d8e6", 900},
         {"Ne3 hits the rook on g4", "7k/8/8/8/6r1/8/6P1/3N2K1 w - - 0 1", "d1e3", 500},
         {"the h3 pawn already hits the queen", "7k/8/8/8/6q1/7P/6P1/3N2K1 w - - 0 1", "d1e3", 0},
         {"the queen on g5 is four squares away", "7k/8/8/6q1/8/8/3N2P1/6K1 w - - 0 1", "d2f3", 0},
     });
 }
 
-// Each case names the chosen move and the alternative expected ("" for none).
+// Each case names the chosen move and the alternative expected ("" for none);
+// in the mirrored view both are mirrored along with the position.
 void expect_alternatives(Alternative rule, std::initializer_list<JudgeCase<const char*>> cases) {
     auto searcher = std::make_unique<Searcher>();
     for (const JudgeCase<const char*>& c : cases) {
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        const Move found = rule(*searcher, pos, find_move(pos, c.uci_move));
-        EXPECT_EQ(found.is_none() ? std::string() : move_to_uci(found), c.expected);
+        for (const View view : BothViews) {
+            SCOPED_TRACE(view_name(view));
+            const Position pos = load_view(c.fen, view);
+            const Move found = rule(*searcher, pos, move_in_view(pos, c.uci_move, view));
+            EXPECT_EQ(found.is_none() ? std::string() : move_to_uci(found), uci_in_view(c.expected, view));
+        }
     }
     EXPECT_TRUE(rule(*searcher, Position(), NoMove).is_none());
     // A move read from a damaged book may point off the board.
-    EXPECT_TRUE(rule(*searcher, Position(), Move(12, 64)).is_none());
-    EXPECT_TRUE(rule(*searcher, Position(), Move(70, 20)).is_none());
-    EXPECT_TRUE(rule(*searcher, Position(), Move(20, 28)).is_none());  // e3 is empty
+    for (const View view : BothViews) {
+        SCOPED_TRACE(view_name(view));
+        const Position start = load_view(StartFen, view);
+        EXPECT_TRUE(rule(*searcher, start, Move(12, 64)).is_none());
+        EXPECT_TRUE(rule(*searcher, start, Move(70, 20)).is_none());
+        EXPECT_TRUE(rule(*searcher, start, Move(20, 28)).is_none());  // e3 is empty
+    }
 }
 
 TEST(MovePredicates, SafePawnCaptureInsteadOfPush) {
@@ -203,7 +245,6 @@
         {"e7 check drops the pawn, exf7 wins one", "3k4/5p2/4P3/8/8/8/8/6K1 w - - 0 1", "e6e7", "e6f7"},
         {"the king guards e7: the push hangs nothing", "3k4/5p2/4PK2/8/8/8/8/8 w - - 0 1", "e6e7", ""},
         {"the chosen move is already the capture", "3k4/5p2/4P3/8/8/8/8/6K1 w - - 0 1", "e6f7", ""},
-        {"mirrored for Black", "6k1/8/8/8/8/4p3/5P2/3K4 b - - 0 1", "e3e2", "e3f2"},
     });
 }
 
@@ -215,13 +256,9 @@
     expect_alternatives(opening_development_alternative, {
         {"a3 with both centre pawns moved: Nf3", CentreOpened, "a2a3", "g1f3"},
         {"no enemy queen to fear", "rnb1kbnr/ppp2ppp/4p3/3p4/3P4/4P3/PPP2PPP/RNBQKBNR w KQkq - 0 3", "a2a3", ""},
-        {"mirrored: a6 gives way to Nf6", "rnbqkbnr/ppp2ppp/4p3/3p4/3P4/4P3/PPP2PPP/RNBQKBNR b KQkq - 0 3",
-         "a7a6", "g8f6"},
         {"the fianchetto square is the bishop's only way out",
          "rnbqkbnr/pppppppp/8/8/8/5NPP/PPPPPP2/RNBQKB1R w KQkq - 0 3", "a2a3", "f1g2"},
         {"bishop and knight out: castle", Italian, "a2a3", "e1g1"},
-        {"mirrored: castle", "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/2N5/PPPP1PPP/R1BQK1NR b KQkq - 4 4", "a7a6",
-         "e8g8"},
         {"the king has already castled",
          "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w kq - 0 6", "a2a3", ""},
         {"a centre pawn under attack must move",
